When an OnAssign handler changes a setting during a run, the change does not take proper effect. A new SortMethod, OnlyUnassigned, Scope, Strategy, ReservedLetters, NonLatin or Placeholders is stored, but the captions stay as the old setting left them until something else starts a run. A change to Active made while FindKeys runs is overwritten when FindKeys ends. Such a setting should be applied as soon as the run in progress is over, and Active should keep the handler's value and read truthfully meanwhile. A handler that keeps changing settings must not hold the program in an endless run.

The setters of TKeyloom, except those of the string lists, share one shape: compare, store, then call InternalFindKeys. That works as long as no run is in progress. An OnAssign handler, however, is called from inside RunPipeline, and at that moment FRunning is true. InternalFindKeys then returns at the FRunning check, so the setter has stored the value but nothing acts on it. When the outer run finishes, nobody looks at whether the settings are still the ones it started with.

A concrete case is a component with OnlyUnassigned at true, whose handler calls SetOnlyUnassigned(false) on the first assignment. Today FOnlyUnassigned becomes false, the nested InternalFindKeys returns, and the outer run ends. GetOnlyUnassigned then reports false, while the captions come from a run that was started with true. They stay like that until an insertion, another setting or a FindKeys call happens to start a run.

Active has a related problem in FindKeys. That function saves FActive in WasActive, forces the field to true, runs, and puts WasActive back. If Active is true and the handler calls SetActive(false), the field becomes false and is then overwritten with true. If Active is false and the handler calls SetActive(true), the setter sees FActive already true and returns at once, and the restore then writes false. In both cases the handler's wish is lost without a sign.

The guard on FRunning has to stay. Its comment gives the reason: a nested run would clear the tree that the outer run is writing from. So the new settings cannot be applied at the moment the handler sets them. They have to wait until RunPipeline has returned, and the natural place for that is InternalFindKeys itself, while its TRunScope is still alive.

I considered having the nested call leave a "run again" mark. That would also react to every other trigger that arrives during a run, such as a FindKeys call from the handler or a component that the handler creates. A handler that creates a component on each assignment would then keep asking for more runs. Those calls do nothing today, and I want them to stay that way. Comparing the settings before and after the pass is narrower: it reacts only to a real difference, and a value that is changed and then changed back costs nothing.

So I take a snapshot, TRunSettings, of the sort method, OnlyUnassigned and the TKeyOptions value. TKeyOptions already has a defaulted comparison, so the snapshot can have one too, and a field that is later added to the options is covered automatically. RunPipeline gets its settings from the snapshot and not from the live fields, so the values a pass was given are exactly the values I compare with afterwards. If they differ, another pass starts with the new ones.

The class and caption lists stay out of the snapshot on purpose. The component's contract is that setting a list runs nothing and that the list takes effect at the next run. Starting a pass because a handler touched a list would break that promise. ActiveInDesign is not in the snapshot either, because it decides whether a run may happen and not what the run gives.

With the example from above, the first pass runs with OnlyUnassigned true, and the snapshot afterwards holds false, so a second pass runs with false. If the handler calls SetOnlyUnassigned(false) again in that pass, the setter returns early because the value is equal. The snapshots then match, and the work ends after two passes. The result is what the caller would get by calling the setter right after the run.

A handler can also change a setting in every pass, for instance by flipping OnlyUnassigned or by appending to ReservedLetters. Stopping when a combination comes round again would not help with the growing string. A fixed limit handles both, so I stop after MaxPasses, which is 8. That leaves ample room for a handler that settles and bounds one that does not. When the limit is reached, the last values remain stored and the next trigger uses them.

Between passes the guards have to be asked again, since the handler may have changed their answer too. I put the state, tree, Active, design and owner checks into one local lambda, MayRun, and use it both on entry and before a further pass. If the handler changes OnlyUnassigned and also switches Active off during an ordinary run, no further pass follows, which matches what the setter does on an inactive component. The owner is read again for each pass as well, so no pointer is kept from one pass to the next.

For FindKeys the fix is to leave FActive alone. As long as the field is forced to true, SetActive(true) cannot be told from no call at all, so no smarter restore can repair it. The override has to live somewhere else. InternalFindKeys takes no argument, and a new member would change the class declaration for something that lasts only one call. A small scope object, TForcedRun, records which component FindKeys is working for, and InternalFindKeys reads it once on entry. I make the record thread_local, so that components used on different threads cannot affect each other.

The record names a component and is not a plain flag, because one component's handler may touch another component. If the handler of one calls a setter on a second whose Active is false, that second one must not run merely because the first is inside FindKeys. The scope object keeps the previous entry and puts it back in its destructor, so nested FindKeys calls on different components unwind properly. The destructor also covers exceptions, which makes the try and catch in FindKeys unnecessary.

One visible consequence is that GetActive, asked from a handler during FindKeys, now reports the value that was set instead of a temporary true. That is the honest answer, and I do not expect a handler to depend on the old one, though it is worth a search. Further passes of a FindKeys call go on even when Active is false, because FindKeys promises to run regardless of it. An exception from the handler still leaves InternalFindKeys at once, with no further pass, and TRunScope clears FRunning as before.

Tests should pin down several things. A handler that changes OnlyUnassigned once should leave the same captions as setting it after the run. A handler that calls only FindKeys should cause no additional pass. SetActive from a handler during FindKeys should survive in both directions, and without such a call Active should be unchanged after FindKeys, also when the handler throws. A handler that changes a setting in every pass should come to an end. Finally, a second, inactive component should stay idle when its setter is called from the first one's handler.

@@ -2,6 +2,8 @@
 #include <keyloom/host/published.hpp>
 #include <keyloom/keyloom_component.hpp>
 #include <keyloom/pipeline.hpp>
+
+#include <utility>
 
 namespace keyloom {
 
@@ -17,6 +19,23 @@
   void operator()(TObject*, TTreeNode* Node1, TTreeNode* Node2, int, int& Result) const {
     (Keyloom->*Compare)(Node1, Node2, Result);
   }
+};
+
+// The component FindKeys is working for on this thread, nil outside FindKeys.
+thread_local const TKeyloom* ForcedKeyloom = nullptr;
+
+// Lets one component run whatever its Active says, for as long as the scope
+// lasts, errors included. A handler may call FindKeys of another component
+// meanwhile, so the scopes nest.
+class TForcedRun {
+ public:
+  explicit TForcedRun(const TKeyloom* Keyloom) : FOuter(std::exchange(ForcedKeyloom, Keyloom)) {}
+  TForcedRun(const TForcedRun&) = delete;
+  TForcedRun& operator=(const TForcedRun&) = delete;
+  ~TForcedRun() { ForcedKeyloom = FOuter; }
+
+ private:
+  const TKeyloom* FOuter;
 };
 
 }  // namespace
@@ -82,16 +101,10 @@
 }
 
 void TKeyloom::FindKeys() {
-  // The field, not the setter: the setter would start a run of its own.
-  const bool WasActive = FActive;
-  FActive = true;
-  try {
-    InternalFindKeys();
-  } catch (...) {
-    FActive = WasActive;
-    throw;
-  }
-  FActive = WasActive;
+  // Active itself is left alone: an OnAssign handler may read it or set it
+  // during the run, and what it sets has to last.
+  const TForcedRun Forced(this);
+  InternalFindKeys();
 }
 
 void TKeyloom::SetActive(bool Value) {
@@ -106,6 +119,9 @@
   InternalFindKeys();
 }
 
+// This setter and those below change what a run gives. Called by an OnAssign
+// handler they start no run of their own: InternalFindKeys finds the setting
+// changed when the pass in progress is over, and makes another one with it.
 void TKeyloom::SetOnlyUnassigned(bool Value) {
   if (Value == FOnlyUnassigned) return;
   FOnlyUnassigned = Value;
@@ -167,31 +183,59 @@
   bool& FRunning;
 };
 
+// The settings one pass works with, kept to tell afterwards whether an
+// OnAssign handler has changed them. The string lists are not among them:
+// setting one runs nothing, it takes effect at the next run.
+struct TRunSettings {
+  TSortMethod SortMethod;
+  bool OnlyUnassigned;
+  TKeyOptions Options;
+
+  bool operator==(const TRunSettings&) const = default;
+};
+
+// A handler that changes a setting in every pass would never let a run end.
+// After this many passes its last settings wait for the next trigger.
+constexpr int MaxPasses = 8;
+
 }  // namespace
 
 void TKeyloom::InternalFindKeys() {
-  if (HasState(csLoading) || HasState(csDestroying)) return;
-  if (!FTree || !FActive) return;
-  if (HasState(csDesigning) && !FActiveInDesign) return;
+  const bool Forced = ForcedKeyloom == this;
+  // Asked again before every further pass: a handler may have changed the answer.
+  const auto MayRun = [this, Forced] {
+    if (HasState(csLoading) || HasState(csDestroying)) return false;
+    if (!FTree || !(FActive || Forced)) return false;
+    if (HasState(csDesigning) && !FActiveInDesign) return false;
+    return GetOwner() != nullptr;
+  };
+  if (!MayRun()) return;
   // A run started by an OnAssign handler would clear the tree the outer run is writing from.
   if (FRunning) return;
-  TComponent* Form = GetOwner();
-  if (!Form) return;
-
   TRunScope Scope(FRunning);
-  // Our compare event gives the order the pipeline sorts in, each caption's
-  // keys worked out once; an event set by someone else is left to AlphaSort.
-  const auto* Ours = FTree->OnCompare.target<TControlsCompare>();
-  RunPipeline(*FTree, *Form,
-              {.CaptionClasses = FCaptionClasses,
-               .NoCaptionClasses = FNoCaptionClasses,
-               .DefaultCaptions = FDefaultCaptions,
-               .SortMethod = FSortMethod,
-               .SortByEvent = !Ours || Ours->Keyloom != this,
-               .OnlyUnassigned = FOnlyUnassigned,
-               .Options = FOptions,
-               .Sender = this,
-               .OnAssign = &OnAssign});
+  const auto CurrentSettings = [this] {
+    return TRunSettings{.SortMethod = FSortMethod, .OnlyUnassigned = FOnlyUnassigned, .Options = FOptions};
+  };
+  TRunSettings Used = CurrentSettings();
+  for (int Pass = 1;; ++Pass) {
+    // Our compare event gives the order the pipeline sorts in, each caption's
+    // keys worked out once; an event set by someone else is left to AlphaSort.
+    const auto* Ours = FTree->OnCompare.target<TControlsCompare>();
+    RunPipeline(*FTree, *GetOwner(),
+                {.CaptionClasses = FCaptionClasses,
+                 .NoCaptionClasses = FNoCaptionClasses,
+                 .DefaultCaptions = FDefaultCaptions,
+                 .SortMethod = Used.SortMethod,
+                 .SortByEvent = !Ours || Ours->Keyloom != this,
+                 .OnlyUnassigned = Used.OnlyUnassigned,
+                 .Options = Used.Options,
+                 .Sender = this,
+                 .OnAssign = &OnAssign});
+    // Settings changed by an OnAssign handler get the run their setters could not start.
+    TRunSettings Now = CurrentSettings();
+    if (Now == Used || Pass == MaxPasses || !MayRun()) break;
+    Used = std::move(Now);
+  }
 }
 
 void RegisterKeyloomClasses() {
